A pop-up menu carries on as if nothing happened when the window or drawing calls beneath it fail. If its items cannot be measured, the bad size is kept for good and the menu still opens. If the window cannot take over its own messages, it is shown anyway. Once its window is gone, a screen point near the top-left corner can still count as being on the menu. Please make such a menu fail to open, allow a failed measurement to be tried again, and give no screen position for a menu without a window, so that users never act on a broken menu.

The popup relies on several calls that can report failure, and today it ignores the answer in each of these places. `Layout` sets `laidOut_` before it even asks for a DC, `Open` discards the result of `SetWindowLongPtr`, and `ToClient` and `ItemScreenRect` discard the results of `ScreenToClient` and `ClientToScreen`. In each case the code goes on with values that look valid but mean nothing, so the code that tracks the menu has no way to notice.

The layout case is the most lasting one. If `CreateCompatibleDC` returns null, the measuring calls probably leave every text rectangle at zero, and the resulting rectangles are then treated as final because `laidOut_` is already true. Going by the formula in the comment above `Layout`, a widest caption of 70 gives a width of 6+18+70+18 = 112, whereas a caption measured as 0 gives 42, which leaves no room for text. I want `Layout` to return before it touches anything when there is no DC, and to set `laidOut_` only once it has one. `Size` then gives 0 by 0, and the next call measures again.

`Layout` returns nothing and its declaration belongs to the header, so I do not turn it into a function that reports success. `laidOut_` already expresses exactly that, and `Open` can test it straight after calling `Size`. This fits the existing contract of `Open`, which is to return false when it cannot create and show the window. It also means that a popup whose size was asked for earlier and failed gets a second chance when it is opened, instead of inheriting the first failure.

In `Open`, the call that installs the procedure needs its own check. `SetWindowLongPtr` returns the previous value, and the class registers `DefWindowProc`, so a successful replacement returns a non-zero value and 0 means failure. Without our procedure the window would get default handling, so it would neither draw its items nor record a cancellation. Returning false alone would leave a hidden window behind until the `MenuPopup` is destroyed, so I destroy it at once and reset `window_` to null. `DestroyWindow` simply returns false if the window has already gone.

The coordinate conversions matter when the window disappears while the `MenuPopup` object lives on, for instance because its owner is destroyed. Suppose the popup is 112 by 53 and was shown at (688, 300). For the screen point (20, 10), a failed `ScreenToClient` probably leaves `client` unchanged, so `ToClient` returns (20, 10), which looks like a point inside the menu. With the check it returns (-1, -1). Client coordinates start at (0, 0), so that point is outside the client area and outside any item.

I prefer that fixed outside point to separate checks in the callers of `ToClient`. Its return type is a plain `POINT`, and hit testing probably already compares against a lower bound of 0, so one check here covers all of its users. I still have to confirm that hit testing rejects negative coordinates on both axes.

`ItemScreenRect` has the same fault in the other direction. For an item rectangle of (3, 3, 109, 22), a failed `ClientToScreen` leaves `origin` at (0, 0), and the client rectangle is returned as if it were a screen position. I return an empty rectangle instead. I also do the conversion before indexing `rects_`, because after a failed layout that vector is empty, and a popup that never opened should not read from it. The tracking code uses this rectangle for the item that opens a sub-menu, and whether it should react to an empty one has to be checked separately.

A test should open a popup, destroy its window from outside, and then expect `Contains` to be false and `ItemAt` to be -1 for (20, 10), and `ItemScreenRect` to equal a default `RECT`. A second one should confirm that an ordinary popup still opens with the same size and item rectangles. The DC and procedure failures are harder to provoke; a popup used with no host attached may be a way to reach the first, if creating a DC fails there.

@@ -124,8 +124,9 @@
     }
 }
 
-// Layout runs lazily and only once, so the tracking code can learn a sub-menu's size before it
-// decides where to open it.
+// Layout runs lazily, so the tracking code can learn a sub-menu's size before it decides where to
+// open it. A completed layout is kept; after a failed one the size is 0 by 0 and the next call
+// tries again.
 SIZE MenuPopup::Size() {
     if (!laidOut_) {
         Layout();
@@ -138,9 +139,14 @@
 // caption is known. Example: items of 13 pixel text height and widths 50 and 70 around a separator
 // get tops 3, 22 and 31 and end at 50, giving a size of 6+18+70+18 = 112 by 53, with every right
 // edge at 109.
+// Without a DC nothing can be measured: laidOut_ stays false and the size and rectangles stay
+// empty, so no made-up layout is kept.
 void MenuPopup::Layout() {
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) {
+        return;
+    }
     laidOut_ = true;
-    HDC dc = CreateCompatibleDC(nullptr);
     HFONT previous = SelectObject(dc, font_);
     int width = 0;
     int top = kFrame;
@@ -165,13 +171,16 @@
     }
 }
 
-// An empty menu fails without creating a window.
+// An empty menu, or one whose items cannot be measured, fails without creating a window.
 bool MenuPopup::Open(int x, int y, HWND owner) {
     if (items_.empty()) {
         return false;
     }
     RegisterMenuClass();
     Size();
+    if (!laidOut_) {
+        return false;
+    }
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
     int left = (flags_ & TPM_RIGHTALIGN)    ? x - size_.cx
@@ -193,7 +202,13 @@
     }
     // The procedure is swapped in only after CreateWindowEx has returned and window_ is set,
     // because Paint draws into window_; messages sent during creation go to DefWindowProc.
-    SetWindowLongPtr(window_, GWL_WNDPROC, procedure_.Get().ToLongPtr());
+    // The call returns the replaced procedure, so 0 means it failed. Such a window would neither
+    // draw its items nor record cancellation, so it is destroyed instead of shown.
+    if (!SetWindowLongPtr(window_, GWL_WNDPROC, procedure_.Get().ToLongPtr())) {
+        DestroyWindow(window_);
+        window_ = nullptr;
+        return false;
+    }
     ShowWindow(window_, SW_SHOWNA);
     return true;
 }
@@ -265,9 +280,13 @@
     EndPaint(window_, &paint);
 }
 
+// The conversion fails when the window is gone. The result is then a point outside the client
+// area, so that no screen point hits a menu that is not there.
 POINT MenuPopup::ToClient(POINT screen) const {
     POINT client = screen;
-    ScreenToClient(window_, &client);
+    if (!ScreenToClient(window_, &client)) {
+        return {-1, -1};
+    }
     return client;
 }
 
@@ -291,11 +310,15 @@
     return -1;
 }
 
-// The index is not checked; callers pass an index that ItemAt or the highlight produced.
+// The index is not checked; callers pass an index that ItemAt or the highlight produced. Without a
+// window the item has no place on the screen and the result is an empty rectangle; this is settled
+// before the index is used, because a popup that failed to open may have no rectangles.
 RECT MenuPopup::ItemScreenRect(int index) const {
-    RECT rect = rects_[static_cast<std::size_t>(index)];
     POINT origin{0, 0};
-    ClientToScreen(window_, &origin);
+    if (!ClientToScreen(window_, &origin)) {
+        return {};
+    }
+    const RECT& rect = rects_[static_cast<std::size_t>(index)];
     return {rect.left + origin.x, rect.top + origin.y, rect.right + origin.x,
             rect.bottom + origin.y};
 }
